The automatic-aiming test setup always targets Chara_Enemy, so a weapon that ignored its character's tag list and searched for that tag regardless would go unnoticed. Let a test choose the tags, and check that a nearer object with an unlisted tag is passed over.

Auto() builds a long-range weapon with a given reach, switches on m_AutoAttackModeFlg and then sets m_AutoAttackTargetTagList to the fixed list {"Chara_Enemy"}. Target() gives its objects that same tag by default. A test built this way cannot tell a search that reads the list from one that has Chara_Enemy written into it, because both find the same objects. The list is a setting of each character, so it deserves a check of its own.

I give Auto() a second parameter for the tags, with {"Chara_Enemy"} as its default. Calls such as Auto(10) keep the list they get today. A test could instead overwrite m_AutoAttackTargetTagList after calling Auto(), since no frame runs between the two. That would leave the helper writing a value that the test immediately replaces, and the parameter shows the intent at the call.

The new test uses Auto(4, {"Map_Wall"}) with a Chara_Enemy object at x = 2 and a Map_Wall object at x = 3. The test world's settings already declare both tags. Both objects lie within the reach of 4, and the unlisted one is nearer and created first, so neither distance nor creation order can explain the right answer. With the fixed list, the same scene would make the object at x = 2 the expected target. With {"Map_Wall"}, it has to be the one at x = 3, and m_TargetPos has to equal that object's position, because without a collider the aim is the object's own point.

One more case belongs in the same test: what happens once the listed object is gone. After it is destroyed and another frame runs, the Chara_Enemy object is still at x = 2, within reach. m_AutoAttackTarget must be empty then, which rules out falling back to an unlisted object. I leave lists with several tags out, because how candidates of different tags compare is a separate question that still has to be checked in the weapon code.

@@ -237,12 +237,13 @@
     // With m_Range fixed at 1, m_ShotPowoer alone decides the reach: Auto(4) accepts a target 3
     // units away and drops one at 4.5. Automatic mode is switched on after the weapon's first
     // frame, so the search starts with the next frame a test runs.
-    C_WeaponObj* Auto(float reach) {
+    // `tags` are the tags the search may pick from; the default is the one Target() gives.
+    C_WeaponObj* Auto(float reach, const std::vector<std::string>& tags = {"Chara_Enemy"}) {
         auto* wo = Weapon("LongRangeWeapon", "    m_Range: 1\n    m_ShotPowoer: " + std::to_string(reach) +
                                                  "\n    m_MagazineCountMax: 99\n");
         auto& c = WeaponWorld::Status(chara);
         c.m_AutoAttackModeFlg = true;
-        c.m_AutoAttackTargetTagList = {"Chara_Enemy"};
+        c.m_AutoAttackTargetTagList = tags;
         return wo;
     }
 };
@@ -310,6 +311,21 @@
     w.Target("Second", {-3, 0, 0});
     w.world->RunFrames(1);
     EXPECT_EQ(WeaponWorld::Status(chara).m_AutoAttackTarget.get(), first);
+}
+
+TEST_F(AimTest, AutomaticModePassesOverANearerObjectWhoseTagIsNotListed) {
+    Auto(4, {"Map_Wall"});
+    // Both are within the reach of 4. The unlisted one is nearer and created first, so neither
+    // distance nor order can make the listed one win.
+    w.Target("Unlisted", {2, 0, 0}, "Chara_Enemy");
+    auto* listed = w.Target("Listed", {3, 0, 0}, "Map_Wall");
+    w.world->RunFrames(1);
+    auto& c = WeaponWorld::Status(chara);
+    EXPECT_EQ(c.m_AutoAttackTarget.get(), listed);
+    EXPECT_EQ(WeaponWorld::ObjStatus(chara).m_TargetPos, listed->transform()->position());
+    w.world->DestroyImmediate(listed);
+    w.world->RunFrames(1);
+    EXPECT_FALSE(c.m_AutoAttackTarget) << "no fallback to the unlisted object";
 }
 
 TEST_F(AimTest, ShorterReachWeaponDropsATargetTheOtherChose) {
